Placing an interface sprite in the atlas for the first time does far more work than its picture needs. Every texel of the surrounding frame is looked up and premultiplied again, although it only repeats an edge texel. The sprite is asked for its pixels once per output texel, and each smaller mip level gets a freshly allocated buffer. Small icons suffer most, because their frame outweighs their picture. Make the CPU side of a first placement cheaper. The framed picture, the mip levels and everything uploaded must stay byte for byte the same, and existing callers must keep working.

The cost of a first placement sits in three pieces of code: `framed` builds level 0, `halve` makes each next level, and the loop in `place` uploads them. All three give correct results, so I am not looking for a wrong texel. What I want to change is the amount of work they do to reach those results, and that work falls on the frame in which a sprite first appears.

`framed` walks every texel of the output rectangle. For each one it clamps x back into the sprite, as it does y once per row, calls `sprite.pixels()`, computes a source index and premultiplies three channels. The clamp is an elegant way to get the frame, but it treats a frame texel as if it were new. The same edge texel is therefore looked up and multiplied again for every copy of it.

A sprite of 10 by 10 texels shows how lopsided this is. With 8 texels of padding on each side and the rounding, its rectangle is 32 by 32, so the present loop body runs 1024 times for a picture of 100 texels. More than nine tenths of the premultiplying only repeats results that already exist. For a sprite 1024 texels wide and high the frame is a thin border, so there the saving has to come from the simpler inner loops.

The call to `sprite.pixels()` inside the inner loop is a separate waste. `Sprite` decodes its file when the pixels are first asked for, and the function is declared in the header without a body, so each call probably goes out of line and checks whether decoding is still due. Nothing in the loop changes the sprite, so one call before the loop is enough.

The natural structure is to compute only the picture and copy the rest. For each picture row I premultiply `sprite.width` texels into their final position, then repeat the first texel to the left and the last one to the right. Once the picture rows are complete, frame included, the rows above are copies of the first picture row and the rows below are copies of the last. Whole rows can go through `std::memcpy`.

This gives the same corners as clamping both coordinates. A corner texel today takes the sprite's corner texel, because x and y are both clamped. In the new order the first picture row already has that corner texel repeated sideways, and copying the row upwards carries it into the corner block. The sideways fill must therefore come before the vertical copies, and the comment above `framed` should describe that order in place of the clamping.

A concrete texel confirms that the values agree. Let column 0 of some row be 200, 100, 50 at alpha 128. The present code computes 25727 / 255, 12927 / 255 and 6527 / 255, which gives 100, 50, 25 and 128, and it does so nine times in that row: once for the picture and once for each of the eight frame columns. The new code does the arithmetic once with the same rounding and copies the four bytes eight times.

I considered a shortcut for opaque texels, since (c * 255 + 127) / 255 is exactly c. It would be correct, but it adds a branch to the one loop that still does arithmetic, and it may stop the compiler from vectorising that loop. Skipping the repeated work is the clear gain, so the formula stays as it is and moves into a small row helper together with its comments.

`halve` has a similar problem on a smaller scale. For every channel of every output texel it builds four full indices through a lambda, although the four source bytes sit at fixed offsets from two row pointers. I can keep one pointer into the upper source row and one into the lower, advance both by two texels per output texel, and leave the sum, the + 2 and the division by 4 alone. The values 1, 2, 2, 2 still average to 2.

The level loop in `place` then assigns the result of `halve` to `level`, so each of the three smaller levels gets a new vector. That is avoidable, because halving can safely run in place. With half width h, output texel (x, y) lands at index y * h + x, while its first source texel is at 4 * y * h + 2 * x for an even width. The write position is never ahead of the current read position, and later output texels read from further on.

A rectangle 4 wide and 2 high makes this visible. Take one channel with 1, 2, 5, 6 in the upper row and 2, 2, 7, 8 in the lower. The first output is (7 + 2) / 4 = 2 and overwrites index 0. The second reads 5, 6, 7 and 8, which are untouched, and gives (26 + 2) / 4 = 7 at index 1. The present code produces the same 2 and 7 in a separate vector.

`UiAtlas::halve` has to remain as it is for callers: the renderer assigns its result back to its own level, and a test passes it a 2 by 2 image. It therefore keeps its signature and returns a new vector, with the averaging moved to a file-local helper that takes a source and a destination pointer. `place` calls the helper with the same pointer for both. The vector in `place` then keeps its level 0 length, which is harmless because the upload gets the level's width and height explicitly.

A few limits deserve attention. An odd width still works in the helper, because each source row is found from the full row length and the last column is ignored, as it is now. A sprite one texel wide uses the same texel for both sideways fills, which is what clamping gives. `framed` relies on `size` covering the sprite plus its frame, which the header requires and `place` ensures. With a smaller size the present code would crop the picture, whereas the new row writes would run past their row, so that requirement now matters more.

A test should pin down bytes, not speed. For `framed`, I would compare every output texel of a small sprite with distinct, partly transparent edge texels against the clamped source position, including the four corners and the wider rounding on the right and bottom. A sprite of one texel is a good second case. For `halve`, an image wider than 2 texels and with more than one output row would catch a wrong row step. The in-place path runs only inside `place`, so checking it needs a GL context and a read-back of the smaller levels.

@@ -1,7 +1,7 @@
 /*
  * Packs sprites into shared texture pages and remembers where each one went. On first use place()
  * reserves a spot, builds the framed premultiplied picture, and uploads it with each smaller level
- * halved from the one before. Spots are not handed back singly: they last until the atlas is
+ * halved in place from the one before. Spots are not handed back singly: they last until the atlas is
  * destroyed or abandoned. Destroying it deletes GL textures, so if their context is gone abandon()
  * has to come first.
  */
@@ -10,11 +10,49 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/Assets.h"
 
 namespace {
+constexpr int kTexelBytes = 4;  // RGBA8
+
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Writes `count` texels of `from` to `to` premultiplied, so filtering and mipmaps never bleed the colour
+// of transparent texels.
+void premultiply(const std::uint8_t* from, int count, std::uint8_t* to) {
+  for (int i = 0; i < count; ++i, from += kTexelBytes, to += kTexelBytes) {
+    const unsigned alpha = from[3];
+    // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+    to[3] = from[3];
+  }
+}
+
+// Writes `count` copies of one texel to `to`.
+void repeatTexel(const std::uint8_t* texel, int count, std::uint8_t* to) {
+  for (int i = 0; i < count; ++i, to += kTexelBytes) std::memcpy(to, texel, kTexelBytes);
+}
+
+// Averages 2 x 2 texels of `from`, an image of `size`, into each texel of `to`. `to` may be `from` itself:
+// no texel is written beyond the first of the four it is made from, and later ones read from further on.
+void halveInto(const std::uint8_t* from, glm::ivec2 size, std::uint8_t* to) {
+  const size_t stride = static_cast<size_t>(size.x) * kTexelBytes;
+  for (int y = 0; y < size.y / 2; ++y) {
+    const std::uint8_t* upper = from + static_cast<size_t>(2 * y) * stride;
+    const std::uint8_t* lower = upper + stride;
+    for (int x = 0; x < size.x / 2; ++x) {
+      // The + 2 rounds to nearest: 1, 2, 2, 2 average to (7 + 2) / 4 = 2.
+      for (int c = 0; c < kTexelBytes; ++c)
+        to[c] = static_cast<std::uint8_t>(
+            (upper[c] + upper[c + kTexelBytes] + lower[c] + lower[c + kTexelBytes] + 2) / 4);
+      upper += 2 * kTexelBytes;
+      lower += 2 * kTexelBytes;
+      to += kTexelBytes;
+    }
+  }
+}
 }  // namespace
 
 UiAtlas::~UiAtlas() {
@@ -28,40 +66,33 @@
   mPlaced.clear();
 }
 
-// Clamping the source position makes the frame. A sprite 10 texels wide gets size.x = 32: columns
-// 0 to 7 repeat its column 0, 8 to 17 hold the picture, and 18 to 31 repeat its column 9, so the
-// rounding is filled as well.
+// Only the picture is computed. The frame is copied from it, first sideways within each picture row,
+// then as whole rows up and down, which fills the corners too. A sprite 10 texels wide gets
+// size.x = 32: columns 0 to 7 repeat its column 0, 8 to 17 hold the picture, and 18 to 31 repeat its
+// column 9, so the rounding is filled as well.
 std::vector<std::uint8_t> UiAtlas::framed(const Sprite& sprite, glm::ivec2 size) {
-  std::vector<std::uint8_t> out(static_cast<size_t>(size.x) * size.y * 4);
-  for (int y = 0; y < size.y; ++y) {
-    const int sy = std::clamp(y - kPadding, 0, sprite.height - 1);
-    for (int x = 0; x < size.x; ++x) {
-      const int sx = std::clamp(x - kPadding, 0, sprite.width - 1);
-      const std::uint8_t* from = &sprite.pixels()[(static_cast<size_t>(sy) * sprite.width + sx) * 4];
-      std::uint8_t* to = &out[(static_cast<size_t>(y) * size.x + x) * 4];
-      // Premultiplied, so filtering and mipmaps never bleed the colour of transparent texels.
-      const unsigned alpha = from[3];
-      // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
-      to[3] = from[3];
-    }
+  const size_t stride = static_cast<size_t>(size.x) * kTexelBytes;
+  const size_t pictureStride = static_cast<size_t>(sprite.width) * kTexelBytes;
+  std::vector<std::uint8_t> out(stride * size.y);
+  const auto row = [&](int y) { return out.data() + static_cast<size_t>(y) * stride; };
+  const int bottom = kPadding + sprite.height;  // the first row below the picture
+  const std::uint8_t* from = sprite.pixels().data();
+  for (int y = kPadding; y < bottom; ++y, from += pictureStride) {
+    std::uint8_t* picture = row(y) + kPadding * kTexelBytes;
+    std::uint8_t* pictureEnd = picture + pictureStride;
+    premultiply(from, sprite.width, picture);
+    repeatTexel(picture, kPadding, row(y));
+    repeatTexel(pictureEnd - kTexelBytes, size.x - kPadding - sprite.width, pictureEnd);
   }
+  for (int y = 0; y < kPadding; ++y) std::memcpy(row(y), row(kPadding), stride);
+  for (int y = bottom; y < size.y; ++y) std::memcpy(row(y), row(bottom - 1), stride);
   return out;
 }
 
 std::vector<std::uint8_t> UiAtlas::halve(const std::vector<std::uint8_t>& pixels, glm::ivec2 size) {
   const glm::ivec2 half = size / 2;
-  std::vector<std::uint8_t> out(static_cast<size_t>(half.x) * half.y * 4);
-  for (int y = 0; y < half.y; ++y)
-    for (int x = 0; x < half.x; ++x)
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int dx, int dy) {
-          return static_cast<unsigned>(pixels[(static_cast<size_t>(2 * y + dy) * size.x + 2 * x + dx) * 4 + c]);
-        };
-        // The + 2 rounds to nearest: 1, 2, 2, 2 average to (7 + 2) / 4 = 2.
-        out[(static_cast<size_t>(y) * half.x + x) * 4 + c] =
-            static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
-      }
+  std::vector<std::uint8_t> out(static_cast<size_t>(half.x) * half.y * kTexelBytes);
+  halveInto(pixels.data(), size, out.data());
   return out;
 }
 
@@ -111,6 +142,7 @@
   const auto [page, at] = reserve(size);
   glBindTexture(GL_TEXTURE_2D, page->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // One buffer serves every level: each smaller one takes up only the front of it.
   std::vector<std::uint8_t> level = framed(sprite, size);
   for (int l = 0; l < kLevels; ++l) {
     // Position and size are multiples of 8, so the shifts are exact: a side of 32 becomes 16, 8
@@ -118,7 +150,7 @@
     const glm::ivec2 levelSize = size >> l;
     glTexSubImage2D(GL_TEXTURE_2D, l, at.x >> l, at.y >> l, levelSize.x, levelSize.y, GL_RGBA, GL_UNSIGNED_BYTE,
                     level.data());
-    if (l + 1 < kLevels) level = halve(level, levelSize);
+    if (l + 1 < kLevels) halveInto(level.data(), levelSize, level.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const float texel = 1.0f / static_cast<float>(kPageSize);
